The colour tables behind the factory palette can be wrong without anything noticing. If a row is left out of the fixed colours, the hue ramps or the colour cycles, or a cycle has fewer than four colours, the generator still builds and leaves black entries. A mistyped hue key can likewise make a ramp get darker partway, although ramps are documented as running dark to light. Every generated picture uses this palette, so such slips spread widely. Please make the build itself fail in these cases, and keep today's palette colours exactly as they are.

The palette is filled from three hand-typed tables: `kFixed`, `kHueRamps` and `kCycles`. Each one is declared with an explicit size, namely 15, `kRampCount - 1` and 8 by 4. In C++, an initialiser with too many rows is an error, but one with too few is legal, and the missing elements are value-initialised. For `cRgb` that means {0, 0, 0}, so a forgotten row becomes black with no diagnostic. The fill loops in `Build` then copy that black into the palette as if somebody had chosen it.

Suppose the last colour of `kFixed`, {255, 248, 210}, is deleted by accident. The array still has 15 elements, the loop still runs to 15, and `p[15]` receives {0, 0, 0}. Deleting the pink row, the last one in `kHueRamps`, is worse. All three of its keys become black, `Mix` of zeros gives zero at every level, and the sixteen entries of ramp 11 turn black. If a row is lost from the middle of the table, every later hue also moves one ramp down.

The second weakness is the keys themselves. `palette.h` describes the ramps as running dark to light, but nothing holds the numbers to that. If the middle red of the first hue ramp is typed as 22 instead of 220, its red channel goes from 28 at level 0 down to 22 at level 8. At level 4, `Mix` gives (28 * 4 + 22 * 4 + 4) / 8 = 25, where the correct key gives 124. Anything shaded with that ramp looks wrong, and the only way to find out is to look at the pictures.

This matters because the generator encodes its pictures with `FactoryPalette()`, and its blend tables start from tinted versions of the same palette. The conversion palette is also derived from it. A single slip in a table therefore reaches many output files at once, far away from the line that caused it.

I want the compiler to reject these mistakes, since all the inputs are constants. The tables become `constexpr` and lose their leading dimension, so their length is whatever was actually typed. A small `Count` template reads that length, and `static_assert` compares it with the layout constants from `palette.h`. `kFixed` has to fill the entries from `kBlack` up to `kRampFirst`, `kHueRamps` needs one row for each ramp but grey, and `kCycles` has to reach exactly from `kCycleFirst` to `kFrameColour`. With the shortened `kFixed` from above, `Count` yields 14 where 15 is required, and the build stops with a message that names the table.

The inner dimension of `kCycles` has to stay, because a two-dimensional array cannot deduce it. A row with three colours would therefore still be padded with black, and the row count would not notice. `CyclesFull` closes this by refusing a cycle colour whose channels are all zero. The price is that a cycle can no longer contain pure black on purpose. I accept that, because the check holds for the present colours, and a very dark near-black still passes.

For the ramp order, I check the finished levels and not just the three keys, so that the interpolation is covered along with the data. That requires the ramp formula to be callable in a constant expression. Today it lives inside two loops in `Build`, one for grey and one for the hues. I move both into a `constexpr` function, `RampColour`, and make the two `Mix` overloads `constexpr` as well. `Build` and the check then use the same formula, so the check cannot drift away from what is stored.

`RampsRise` requires that no channel falls from one level to the next and that the sum of the channels rises. I considered a weighted brightness instead, but it is too forgiving. With the mistyped 22, the middle key of the red ramp is still brighter overall than its dark key, because green and blue climb, so a brightness test would accept it. The channel test sees red go from 28 at level 0 to (28 * 7 + 22 + 4) / 8 = 27 at level 1 and fails. The rule is stricter than "dark to light" and would refuse a ramp that deliberately lowers one channel, but the current ramps satisfy it, and it can be relaxed if such a ramp is ever wanted.

Another route would be to make `Build` itself `constexpr` and inspect the complete `cPalette`. Writing to a `std::array` through `operator[]` in a constant expression needs C++17, and I see no need to tie this code to that version for the sake of the check. Loops and local variables in `constexpr` functions only need C++14, and an assertion with a message suits that too. A run-time check would also be weaker, because it would report the error only after the tool had been built and started.

The stored colours must not move. Grey keeps its steps of 17, so level 0 gives 0 and level 15 gives 255. The hues keep the same split at level 8, with denominators 8 and 7. Ramp r still reads `kHueRamps[r - 1]`. The loop bounds taken from `Count` equal the old literals 15 and 8 as long as the assertions hold. The declarations that other files use stay as they are, and the palette is still built at run time on first use.

The assertions are themselves the test for the table mistakes, because they run on every compile, and a unit test cannot easily cover code that must not compile. What a regular test could usefully pin down is a few stored values: {255, 0, 255} in entry 0, {220, 40, 44} at level 8 of the red ramp, and white at level 15 of grey. Those would catch an error in moving the ramp formula, which the rising check alone might let through.

@@ -2,7 +2,8 @@
  * Builds the 256-entry factory palette once, from key colours and fixed tables, and derives the
  * conversion palette from it; both are function-local statics built on first call. Hue ramps are
  * interpolated from three keys each, and the grey ramp and menu greys are computed. Everything
- * else is copied into the entries that palette.h names.
+ * else is copied into the entries that palette.h names. The tables and ramps are checked at
+ * compile time: each table must fill its entries, and each ramp must run from dark to light.
  */
 #include "tools/make_resources/palette.h"
 
@@ -10,13 +11,17 @@
 
 namespace {
 
+// The number of rows a table was given.
+template <typename T, int N>
+constexpr int Count(const T (&)[N]) { return N; }
+
 // A hue ramp from three key colours: level 0, level 8 and level 15, with
 // straight lines between them.
 struct cRampKeys {
     cRgb dark, mid, light;
 };
 
-const cRampKeys kHueRamps[kRampCount - 1] = {
+constexpr cRampKeys kHueRamps[] = {
     {{28, 6, 10}, {220, 40, 44}, {255, 225, 220}},     // red
     {{26, 12, 6}, {210, 120, 60}, {255, 236, 214}},    // orange: browns, then skin
     {{30, 22, 4}, {240, 200, 40}, {255, 252, 220}},    // yellow
@@ -30,13 +35,13 @@
     {{32, 4, 18}, {225, 70, 150}, {255, 225, 240}},    // pink
 };
 
-const cRgb kFixed[15] = {
+constexpr cRgb kFixed[] = {
     {0, 0, 0},        {255, 255, 255}, {64, 64, 72},    {192, 192, 200}, {220, 40, 40},
     {40, 180, 60},    {40, 80, 220},   {250, 220, 50},  {240, 140, 30},  {100, 180, 250},
     {250, 200, 160},  {160, 100, 60},  {20, 24, 56},    {255, 196, 0},   {255, 248, 210},
 };
 
-const cRgb kCycles[8][4] = {
+constexpr cRgb kCycles[][4] = {
     {{36, 96, 200}, {52, 124, 224}, {88, 160, 240}, {140, 200, 250}},    // water
     {{200, 40, 20}, {240, 110, 20}, {255, 190, 40}, {255, 240, 150}},    // fire
     {{110, 16, 8}, {160, 32, 10}, {210, 70, 16}, {250, 130, 30}},        // lava
@@ -49,27 +54,60 @@
 
 // Blends num/den of the way from a to b and rounds half up: Mix(0, 255, 1, 2) = (255 + 1) / 2 =
 // 128.
-uint8_t Mix(uint8_t a, uint8_t b, int num, int den) { return static_cast<uint8_t>((a * (den - num) + b * num + den / 2) / den); }
+constexpr uint8_t Mix(uint8_t a, uint8_t b, int num, int den) {
+    return static_cast<uint8_t>((a * (den - num) + b * num + den / 2) / den);
+}
 
-cRgb Mix(cRgb a, cRgb b, int num, int den) { return {Mix(a.r, b.r, num, den), Mix(a.g, b.g, num, den), Mix(a.b, b.b, num, den)}; }
+constexpr cRgb Mix(cRgb a, cRgb b, int num, int den) {
+    return {Mix(a.r, b.r, num, den), Mix(a.g, b.g, num, den), Mix(a.b, b.b, num, den)};
+}
+
+// The colour of a ramp at a level from 0 to 15.
+constexpr cRgb RampColour(int ramp, int level) {
+    if (ramp == kGreyRamp) {
+        // Steps of 17 take level 0 to 0 and level 15 to 255.
+        const uint8_t v = static_cast<uint8_t>(level * 17);
+        return {v, v, v};
+    }
+    // Ramp r reads kHueRamps[r - 1] because ramp 0 is the grey ramp handled above.
+    const cRampKeys& k = kHueRamps[ramp - 1];
+    return level <= 8 ? Mix(k.dark, k.mid, level, 8) : Mix(k.mid, k.light, level - 8, 7);
+}
+
+// True if, from one level of a ramp to the next, no channel falls and the sum of them rises.
+constexpr bool RampsRise() {
+    for (int r = 0; r < kRampCount; ++r) {
+        for (int l = 1; l < kRampLength; ++l) {
+            const cRgb a = RampColour(r, l - 1), b = RampColour(r, l);
+            if (b.r < a.r || b.g < a.g || b.b < a.b) return false;
+            if (b.r + b.g + b.b == a.r + a.g + a.b) return false;
+        }
+    }
+    return true;
+}
+
+// A cycle given fewer than four colours is padded with black, which no cycle uses.
+constexpr bool CyclesFull() {
+    for (int c = 0; c < Count(kCycles); ++c)
+        for (int s = 0; s < 4; ++s)
+            if (kCycles[c][s].r + kCycles[c][s].g + kCycles[c][s].b == 0) return false;
+    return true;
+}
+
+static_assert(Count(kFixed) == kRampFirst - kBlack, "kFixed must fill the entries below the ramps");
+static_assert(Count(kHueRamps) == kRampCount - 1, "kHueRamps must have a row for each ramp but grey");
+static_assert(kCycleFirst + 4 * Count(kCycles) == kFrameColour, "kCycles must fill the entries up to the frame colour");
+static_assert(CyclesFull(), "each row of kCycles must have four colours, none of them black");
+static_assert(RampsRise(), "each ramp must run from dark to light");
 
 cPalette Build() {
     cPalette p{};
     // Magenta in entry 0 is the transparent colour; no other entry is given it.
     p[0] = {255, 0, 255};
-    for (int i = 0; i < 15; ++i) p[1 + i] = kFixed[i];
-    for (int l = 0; l < kRampLength; ++l) {
-        // Steps of 17 take level 0 to 0 and level 15 to 255.
-        const uint8_t v = static_cast<uint8_t>(l * 17);
-        p[Ramp(kGreyRamp, l)] = {v, v, v};
-    }
-    // Ramp r reads kHueRamps[r - 1] because ramp 0 is the grey ramp filled above.
-    for (int r = 1; r < kRampCount; ++r) {
-        const cRampKeys& k = kHueRamps[r - 1];
-        for (int l = 0; l < kRampLength; ++l)
-            p[Ramp(r, l)] = l <= 8 ? Mix(k.dark, k.mid, l, 8) : Mix(k.mid, k.light, l - 8, 7);
-    }
-    for (int c = 0; c < 8; ++c)
+    for (int i = 0; i < Count(kFixed); ++i) p[1 + i] = kFixed[i];
+    for (int r = 0; r < kRampCount; ++r)
+        for (int l = 0; l < kRampLength; ++l) p[Ramp(r, l)] = RampColour(r, l);
+    for (int c = 0; c < Count(kCycles); ++c)
         for (int s = 0; s < 4; ++s) p[Cycle(c, s)] = kCycles[c][s];
     p[kFrameColour] = {20, 18, 36};
     p[kTextColour] = {255, 255, 255};
